When a host gets something wrong, the LV2 plug-in says nothing. If the engine cannot be made, the instance fails with no reason given, and a worker feature that cannot be used is either dropped quietly or trusted until it crashes. A worker answer is accepted whatever it contains, and a run with an audio port missing leaves old samples in the connected output. We want setup problems reported where the user can find them, malformed worker messages refused in both directions, and silence with a zero meter when audio ports are missing.

The constructor is where most of the silence comes from. If EngineSurface::create returns null, it simply returns, and the instance stays without an engine. EngineSurface documents null as out of memory, and Lv2Plugin offers isValid for this case, so the entry code probably turns it into a failed instantiation. The user then sees a plug-in that does not load and has no message to search for.

The worker feature has two weak cases in the same constructor. If its data is null, the loop skips it and the plug-in carries on as if no worker had been offered. According to the class comment, plates are then built inside run(), which can cost a dropout, and nobody is told why. If the data is present but schedule_work is null, the present condition accepts it, because it only looks at data. The first request for a plate would then probably call a null function pointer on the audio thread.

Both cases deserve the same answer: do not keep the worker, and say so. The loop therefore remembers whether the feature was offered at all, and it stores the schedule only when the pointer and its schedule_work are both set. A warning follows when the feature was offered but nothing usable came of it. A host that offers no worker gets no warning, since tools without one are a supported case. If the feature appears twice, the last usable entry still wins, as it does today.

For the message itself, LV2 has a log extension, which suits a plug-in better than writing to the terminal alone, because many hosts show that log in a window. It needs a URID for the message type, so the host must also offer the URID map. When either of them is missing or has a null function, report falls back to stderr. Each line starts with lv2uri::kPlugin, so a user with many plug-ins loaded can tell which one is speaking.

I look up the log and the map inside report instead of keeping them in the object. Both problems are found while the constructor runs, when the features array is at hand, so nothing has to be stored and the class declaration stays as it is. It also keeps logging away from run, which must not wait or allocate when a worker is offered. The second pass over the features happens only when there is something to report.

The messages between run and the worker are checked on one side only. work compares the size and the byte with kSynthesise, but it dereferences data without asking whether it is null. workResponse does not even name its parameters: it calls synthesisAnswered and returns LV2_WORKER_SUCCESS for anything. HostLink describes synthesisAnswered as the step that follows serveSynthesis, so an unrelated response tells the engine that the worker has finished when it may not have.

One helper, isSynthesise, now decides for both directions, so the two checks cannot drift apart. The genuine answer passes it by construction, because the respond call sends sizeof kSynthesise bytes from kSynthesise itself. As an example, take a response of 4 bytes. At present it reaches synthesisAnswered and returns LV2_WORKER_SUCCESS; with the helper it returns LV2_WORKER_ERR_UNKNOWN and the engine hears nothing. A response of one byte with the value 1 goes through as before.

The last gap is in run. When one of the four audio ports is not connected, it returns at once, which is right as far as processing goes. But an output that is connected keeps whatever its buffer held, and the host will play that. The meter port also keeps its last value. Suppose the right input is missing, frames is 64 and the left output buffer holds 0.5 throughout. Today those 64 samples stay at 0.5, which is a constant offset on the output. With the new lines they become 0.0 and the meter port reads 0.

I considered passing the dry input through in that situation, or processing the one complete channel. Both would invent a mono mode that the plug-in does not otherwise have, and the dry signal would not carry the latency the plug-in reports. Silence is predictable and needs no engine call. std::fill_n over frames samples neither allocates nor locks, so it is safe on the audio thread, and with frames equal to 0 it writes nothing to the outputs.

I set the meter port directly in that branch and leave the level member alone. The stored level describes the last processed block, and a later block with samples and all ports connected replaces it anyway. Nothing reached the plate during the failed run, so 0 is the honest figure for the port. If the meter port itself is missing, it is skipped, like the outputs.

Tests should pin each outcome separately. An instance made with a worker feature whose data is null, or whose schedule_work is null, should report SynthesisDriver::Inline, and a fake log should receive one warning. A sound feature should produce no message. workResponse should return LV2_WORKER_ERR_UNKNOWN for a wrong size, a null body and a wrong byte, and LV2_WORKER_SUCCESS for the message that work sends. A run with one input missing should clear a prefilled output and set the meter to 0. The engine failure is harder to provoke without a way to make create fail.

Two things remain to be checked elsewhere. The bundle's Turtle data may want to list the log and URID map as optional features, although the stderr path works without that. Any test host that answers the worker by hand must also pass the real body on to workResponse instead of an empty one. That is what the worker interface asks for, so I expect it to hold already.

@@ -1,21 +1,61 @@
 #include "lv2/Lv2Plugin.h"
 
+#include <lv2/log/log.h>
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kSynthesise = 1;  // the one work message: serve the pending request
 
+// Whether a message between run and the worker, in either direction, is that one.
+bool isSynthesise(uint32_t size, const void* data)
+{
+    return size == sizeof kSynthesise && data && *static_cast<const uint8_t*>(data) == kSynthesise;
+}
+
+// Reports a problem found while an instance is made: to the host's log when it offers one
+// (with the URID map the message type needs), else to stderr. [instantiation thread]
+void report(const LV2_Feature* const* features, const char* typeUri, const char* text)
+{
+    const LV2_Log_Log* log = nullptr;
+    const LV2_URID_Map* map = nullptr;
+    for (const LV2_Feature* const* f = features; f && *f; f++) {
+        if (std::strcmp((*f)->URI, LV2_LOG__log) == 0)
+            log = static_cast<const LV2_Log_Log*>((*f)->data);
+        else if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
+            map = static_cast<const LV2_URID_Map*>((*f)->data);
+    }
+    if (log && log->printf && map && map->map)
+        log->printf(log->handle, map->map(map->handle, typeUri), "%s: %s\n", lv2uri::kPlugin, text);
+    else
+        std::fprintf(stderr, "%s: %s\n", lv2uri::kPlugin, text);
+}
+
 } // namespace
 
 Lv2Plugin::Lv2Plugin(double sampleRate, const LV2_Feature* const* features)
 {
-    for (const LV2_Feature* const* f = features; f && *f; f++)
-        if (std::strcmp((*f)->URI, LV2_WORKER__schedule) == 0 && (*f)->data)
-            worker = static_cast<const LV2_Worker_Schedule*>((*f)->data);
+    bool workerOffered = false;
+    for (const LV2_Feature* const* f = features; f && *f; f++) {
+        if (std::strcmp((*f)->URI, LV2_WORKER__schedule) != 0)
+            continue;
+        workerOffered = true;
+        const auto* schedule = static_cast<const LV2_Worker_Schedule*>((*f)->data);
+        if (schedule && schedule->schedule_work)
+            worker = schedule;
+    }
+    if (workerOffered && !worker)
+        report(features, LV2_LOG__Warning,
+               "the host's worker feature is unusable; plates are built inside run() and may cause dropouts");
     engine = EngineSurface::create(*this);
-    if (!engine)
+    if (!engine) {
+        report(features, LV2_LOG__Error, "the engine could not be made (out of memory)");
         return;
+    }
     engine->setSampleRate((float)sampleRate);
     for (int i = 0; i < kNumParams; i++)
         given[i] = engine->parameterValue(i);
@@ -88,8 +128,16 @@
     if (float* latency = ports[lv2port::kLatency])
         *latency = (float)EngineSurface::kLatencySamples;
     if (!ports[lv2port::kInLeft] || !ports[lv2port::kInRight] || !ports[lv2port::kOutLeft] ||
-        !ports[lv2port::kOutRight])
+        !ports[lv2port::kOutRight]) {
+        // Nothing can be processed: a connected output gets silence, not what its buffer
+        // held, and the meter shows that nothing reached the plate.
+        for (uint32_t port : {lv2port::kOutLeft, lv2port::kOutRight})
+            if (ports[port])
+                std::fill_n(ports[port], frames, 0.0f);
+        if (float* meter = ports[lv2port::kLevel])
+            *meter = 0.0f;
         return;
+    }
 
     // Without a worker a block of no samples does nothing; with one it may still hand a
     // shaping change to the worker.
@@ -107,7 +155,7 @@
 LV2_Worker_Status Lv2Plugin::work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                                   uint32_t size, const void* data)
 {
-    if (size != sizeof kSynthesise || *static_cast<const uint8_t*>(data) != kSynthesise)
+    if (!isSynthesise(size, data))
         return LV2_WORKER_ERR_UNKNOWN;
     // False when nothing was pending any more or a loaded impulse still waits for its swap:
     // processing asks again once the request is still there and the back set is free.
@@ -115,8 +163,11 @@
     return respond(handle, sizeof kSynthesise, &kSynthesise);
 }
 
-LV2_Worker_Status Lv2Plugin::workResponse(uint32_t, const void*)
+LV2_Worker_Status Lv2Plugin::workResponse(uint32_t size, const void* data)
 {
+    // Anything but the answer work() sends must not pass for a finished synthesis.
+    if (!isSynthesise(size, data))
+        return LV2_WORKER_ERR_UNKNOWN;
     // The convolver swaps the loaded impulse in by itself at its next block boundary.
     engine->synthesisAnswered();
     return LV2_WORKER_SUCCESS;
